Opening a recording is meant to let go of the file's pages as the scan passes them. That only happens when a chunk is handed on, so a long damaged stretch or an unusable tail stays resident while the scan searches it for the next good chunk. Let the pages go during that search too. The scan is also one very long function covering header, chunk walk, recovery and tail estimate, which makes such a change hard to place, so please separate those stages. Findings, messages, and what visitors receive and in which order must stay the same.

Open promises, in its own comment, that a scan of gigabytes costs no more resident memory than a few megabytes. It tries to keep that promise by wrapping the caller's visitor in visitAndRelease, which runs the visitor and then calls file_.Release once c.payloadOffset has moved at least 32 MiB past the last release. The release is therefore tied to a chunk being delivered, and not to bytes being read.

Those two things come apart in the recovery search. When ReadChunk fails at the current offset, or the chunk there does not continue the recording, the scan steps p forward from at + 8 in steps of 8 bytes and reads the magic at each position. No chunk is delivered during that loop, so the wrapper never runs. Every page the loop touches stays mapped in until a good chunk is found or the bytes run out.

Take a file of 4 GiB whose last good chunk ends at 1 GiB, with zeros after it, which is a plausible shape after a power cut. With the present lines the search reads the remaining 3 GiB without a single release, and the pages only go at the final file_.Release(0, size_). These are clean file pages that the system can take back, so nothing breaks, but the process looks as if it holds gigabytes, which is exactly what the comment says does not happen.

A shorter case has the same cause. If 200 MiB in the middle are unreadable and a good chunk follows, the present loop holds all 200 MiB until that chunk is found. Only then is a gap made and a later visitor call able to release anything.

The missing piece is a way for the scan to say how far it has read, independent of chunks. I add an internal callback type, ScanProgress, that takes an offset. The walk calls it at the top of each turn with at, and the search calls it each time p is another 1 MiB beyond at. Calling a std::function at every 8-byte step would be wasteful in a loop that is otherwise one load and one comparison, and 1 MiB is fine enough against a release threshold of 32 MiB.

I considered calling the visitor during the search with some placeholder chunk. That is wrong, because visitors are documented to receive the chunks, and a summary built from them would see entries that are not in the recording. Adding a parameter to ScanRecordingBytes is also out of place, since its callers have no interest in pages and the declaration is shared. So the real work moves to ScanBytes in the anonymous namespace, and ScanRecordingBytes calls it with an empty callback. Its signature and its results stay as they are.

Adding the callback to the existing function would mean one more concern in a body that already refuses files, decodes the header, numbers chunks, recovers from damage and estimates the tail. I split it along those lines instead. ReadHeader returns false where the function used to return a scan with error and reason set, and true otherwise. ChunkWalk holds the counters that were local variables, and the continues lambda becomes its Continues member with the same body. FindNext is the search, Run is the loop, and FramesInTail is the estimate of lost frames.

Keeping the counters under their old names in a struct lets the code that builds the gap and renumbers the chunks remain as it stands. Free functions with a state argument would have meant prefixing every use of at, frame or written, with more risk of a slip and nothing gained.

FindNext returns size when there is no further good chunk. That value cannot be confused with a find, because the loop only runs while p < size. Run breaks on it with at still at the start of the trouble, so everything from there on is still counted as the tail. For the 4 GiB example both forms give lostBytes of 3 GiB, and because zeros are not a plausible chunk header, lostFrames is 3 GiB divided by 8, or 402653184.

With the new lines that same file is released as the search goes. The walk reports 1 GiB, then 1 GiB plus 1 MiB, and so on, and Open lets go of what lies behind as soon as the distance reaches 32 MiB. Because the reports are at most 1 MiB apart inside the search, less than 33 MiB of searched bytes build up between two releases, whatever the length of the tail.

The subtraction offset - released in Open needs the offsets never to fall. They do not: Run reports at, the search reports only positions beyond at, and the next turn of the loop starts after the chunk that was found, which lies past every reported position. Had I kept the release tied to payloadOffset as well, the gap would have been a trap. Its payloadOffset is the start of the damage, which by then can lie behind released, and the unsigned difference would wrap.

A visitor still gets the gap with data + at, and that page may have been released by then. This is harmless, since Release only drops pages that come back from the file or the system's cache when touched. The order of work around a chunk is also safe: its visitor runs before the next turn reports an offset past it, so no payload is let go just before it is summarised. Open can now pass the caller's visitor straight through, and Run checks for an empty one as the loop did before.

Cancellation keeps its meaning. Run returns false at the two places where the visitor can stop the scan, and ScanBytes turns that into Stopped(std::move(s)), so the caller gets kCancelled with an empty reason as today. The tail is only looked at after a full walk, and the combined damaged flag and the reason are still settled last.

A test should pin down that nothing visible changes. I would write a recording with an unreadable stretch longer than 32 MiB between two good chunks, open it, and check that the visitor sees the chunk, one kDamaged gap and the next chunk in that order, with the same frames, goodBytes and reason that ScanRecordingBytes gives for the same bytes. A second case with a long tail of zeros should check lostBytes and lostFrames. Resident memory itself is awkward to assert portably, so I would leave that to a measurement by hand.

@@ -369,18 +369,17 @@
   return s;
 }
 
-}  // namespace
-
-// Checks the header first, then follows the chunks from headerBytes on. The visitor gets each
-// chunk in file order, made-up gaps included, and returning false ends the scan as kCancelled.
-// Damage is not an error: error keeps its default while damaged, lostBytes and reason tell what is
-// wrong.
-RecordingScan ScanRecordingBytes(const std::uint8_t* data, std::size_t size, const ChunkVisitor& visit) {
-  RecordingScan s;
+// Told now and then how far a scan has read: it is done with the bytes before offset, apart from
+// the start of a damaged stretch, which the visitor may still be shown. The offsets never fall.
+using ScanProgress = std::function<void(std::size_t offset)>;
+
+// Reads the header and the pairing block into s. False, with error and reason set, when the
+// recording is refused; damage that leaves the chunks readable is only flagged.
+bool ReadHeader(const std::uint8_t* data, std::size_t size, RecordingScan& s) {
   if (size < kRecordingHeaderSize || std::memcmp(data, kRecordingMagic, 8) != 0) {
     s.error = RecordingError::kNotARecording;
     s.reason = QStringLiteral("This is not a Trelvik recording.");
-    return s;
+    return false;
   }
   RecordingHeader& h = s.header;
   h.version = Get<std::uint32_t>(data + kOffVersion);
@@ -392,7 +391,7 @@
                               "version reads format version %2). Please update Trelvik to open it.")
                    .arg(h.version)
                    .arg(kRecordingVersion);
-    return s;
+    return false;
   }
   h.chunkFrames = Get<std::uint32_t>(data + kOffChunkFrames);
   // Version 1 is the 256 bytes alone; version 2 adds its pairing block (a multiple of 8 bytes)
@@ -407,7 +406,7 @@
   if (h.version == 0 || !sizeFits || h.chunkFrames == 0 || h.chunkFrames > kRecordingChunkFrames) {
     s.error = RecordingError::kNotARecording;
     s.reason = QStringLiteral("The recording's header is damaged; it cannot be opened.");
-    return s;
+    return false;
   }
   s.headerBytes = headerSize;
   // The block has its own CRC, so it is decoded whether or not the header's CRC holds, and its
@@ -447,7 +446,18 @@
     }
   }
 
-  std::size_t at = headerSize;
+  return true;
+}
+
+// Follows the chunks of a recording whose header has been read and adds them to s, with a gap in
+// place of each unreadable stretch that a good chunk follows.
+struct ChunkWalk {
+  const std::uint8_t* data;
+  std::size_t size;
+  const ChunkVisitor& visit;
+  const ScanProgress& passed;
+  RecordingScan& s;
+  std::size_t at;              // where the next chunk is due
   std::uint32_t sequence = 0;  // the next chunk's, as the writer numbered them
   std::uint64_t written = 0;   // the next frame's index as the writer numbered them
   std::uint64_t frame = 0;     // ours: frames are numbered without holes over the good chunks
@@ -456,36 +466,49 @@
   // A chunk that continues the recording: frames numbered on from the last good one (or later,
   // after skipped chunks) and X never running backwards. One that says otherwise was not
   // written after the chunks before it, whatever its CRC.
-  auto continues = [&](const RecordingChunk& c, std::uint32_t seq, bool exact) {
+  bool Continues(const RecordingChunk& c, std::uint32_t seq, bool exact) const {
     // With exact, the chunk must carry the very next sequence and frame number. After a search at
     // least one chunk has been lost, so the sequence must be beyond the expected one: when 5 is
     // due, a later chunk 6 is accepted and another 5 is not. The first good frames may start at
     // any X.
     if (exact ? (seq != sequence || c.firstFrame != written) : (seq <= sequence || c.firstFrame < written)) return false;
     return c.kind != ChunkKind::kFrames || frame == 0 || c.firstX >= nextX;
-  };
+  }
+  std::size_t FindNext(RecordingChunk& chunk, std::uint32_t& seq) const;
+  bool Run();
+};
+
+// The offset of the next good chunk beyond at, which is read into chunk and seq; size when there
+// is none. Every chunk has its own magic, sequence and CRC and starts 8-byte aligned, so it can be
+// recognised without the chunks before it.
+std::size_t ChunkWalk::FindNext(RecordingChunk& chunk, std::uint32_t& seq) const {
+  // Often enough for the pages behind the search to be let go, seldom enough to cost nothing.
+  constexpr std::size_t kSearchStep = std::size_t{1} << 20;
+  for (std::size_t p = at + 8; p < size && size - p >= kChunkHeaderSize; p += 8) {
+    if (passed && (p - at) % kSearchStep == 0) passed(p);
+    // The cheap magic test keeps the search from summing a possible payload at each 8-byte
+    // step.
+    if (Get<std::uint32_t>(data + p) != kChunkMagic) continue;
+    if (ReadChunk(data, size, p, s.header.chunkFrames, chunk, seq) && Continues(chunk, seq, false)) return p;
+  }
+  return size;
+}
+
+// Walks until an end chunk, the end of the bytes or a tail that holds no further good chunk; at is
+// then where the good part ends. False when the visitor stopped it.
+bool ChunkWalk::Run() {
   while (at < size && !ended) {
+    if (passed) passed(at);
     RecordingChunk chunk;
     std::uint32_t seq = 0;
     // Both tests are needed: the CRC shows that a chunk is intact, the numbering that it belongs
     // at this place.
-    if (!ReadChunk(data, size, at, h.chunkFrames, chunk, seq) || !continues(chunk, seq, true)) {
-      // Every chunk has its own magic, sequence and CRC: look for the next good one further
-      // on (chunks start 8-byte aligned) and show what lies between as a gap.
-      std::size_t p = at + 8;
-      bool found = false;
-      for (; p < size && size - p >= kChunkHeaderSize; p += 8) {
-        // The cheap magic test keeps the search from summing a possible payload at each 8-byte
-        // step.
-        if (Get<std::uint32_t>(data + p) != kChunkMagic) continue;
-        if (ReadChunk(data, size, p, h.chunkFrames, chunk, seq) && continues(chunk, seq, false)) {
-          found = true;
-          break;
-        }
-      }
+    if (!ReadChunk(data, size, at, s.header.chunkFrames, chunk, seq) || !Continues(chunk, seq, true)) {
+      // What lies between here and the next good chunk is shown as a gap.
+      const std::size_t p = FindNext(chunk, seq);
       // at still points to where the trouble began, so everything from there on is counted as the
-      // lost tail below.
-      if (!found) break;
+      // lost tail by ScanBytes.
+      if (p == size) break;
       RecordingChunk gap;
       gap.kind = ChunkKind::kGap;
       gap.reason = GapReason::kDamaged;
@@ -497,7 +520,7 @@
       gap.missing = chunk.firstFrame - written;
       gap.payloadOffset = at;
       s.chunks.push_back(gap);
-      if (visit && !visit(gap, data + at)) return Stopped(std::move(s));
+      if (visit && !visit(gap, data + at)) return false;
       if (chunk.kind == ChunkKind::kFrames) nextX = std::max(nextX, chunk.firstX);
       s.damaged = true;
       at = p;
@@ -519,35 +542,60 @@
     ++sequence;
     at = chunk.payloadOffset + count * kRecordedFrameSize;
     s.chunks.push_back(chunk);
-    if (visit && !visit(chunk, data + chunk.payloadOffset)) return Stopped(std::move(s));
+    if (visit && !visit(chunk, data + chunk.payloadOffset)) return false;
   }
   s.frames = frame;
   s.goodBytes = at;
   s.closedCleanly = ended;
+  return true;
+}
+
+// About how many frames the tail from t on held, as far as its chunk headers can still be
+// followed; the rest counted at 8 bytes a frame.
+std::uint64_t FramesInTail(const std::uint8_t* data, std::size_t size, std::size_t t, std::uint32_t capacity) {
+  std::uint64_t frames = 0;
+  // CRCs are not checked here, as this only estimates a number for the message. Each turn moves
+  // t by at least a header, so the loop ends.
+  while (size - t >= kChunkHeaderSize && Plausible(data + t, capacity)) {
+    const std::size_t payload = std::size_t(Get<std::uint32_t>(data + t + kOffCount)) * kRecordedFrameSize;
+    const std::size_t left = size - t - kChunkHeaderSize;
+    // A chunk cut short counts only for what is there: with 10000 bytes left of a 32768-byte
+    // payload, 1250 frames of 8 bytes.
+    frames += std::min(payload, left) / kRecordedFrameSize;
+    t += kChunkHeaderSize + std::min(payload, left);
+  }
+  if (size - t >= kChunkHeaderSize) frames += (size - t) / kRecordedFrameSize;
+  return frames;
+}
+
+// The whole scan: the header, the chunks from headerBytes on, then what is left as the lost tail.
+RecordingScan ScanBytes(const std::uint8_t* data, std::size_t size, const ChunkVisitor& visit,
+                        const ScanProgress& passed) {
+  RecordingScan s;
+  if (!ReadHeader(data, size, s)) return s;
+  ChunkWalk walk{data, size, visit, passed, s, std::size_t(s.headerBytes)};
+  if (!walk.Run()) return Stopped(std::move(s));
   // Also true when bytes follow the end chunk: they are reported as lost although closedCleanly is
   // set.
-  if (at < size) {
+  if (walk.at < size) {
     s.damaged = true;
-    s.lostBytes = size - at;
-    // What the tail held, as far as its chunk headers can still be followed; the rest counted
-    // at 8 bytes a frame.
-    std::size_t t = at;
-    // CRCs are not checked here, as this only estimates a number for the message. Each turn moves
-    // t by at least a header, so the loop ends.
-    while (size - t >= kChunkHeaderSize && Plausible(data + t, h.chunkFrames)) {
-      const std::size_t payload = std::size_t(Get<std::uint32_t>(data + t + kOffCount)) * kRecordedFrameSize;
-      const std::size_t left = size - t - kChunkHeaderSize;
-      // A chunk cut short counts only for what is there: with 10000 bytes left of a 32768-byte
-      // payload, 1250 frames of 8 bytes.
-      s.lostFrames += std::min(payload, left) / kRecordedFrameSize;
-      t += kChunkHeaderSize + std::min(payload, left);
-    }
-    if (size - t >= kChunkHeaderSize) s.lostFrames += (size - t) / kRecordedFrameSize;
+    s.lostBytes = size - walk.at;
+    s.lostFrames = FramesInTail(data, size, walk.at, s.header.chunkFrames);
   }
   s.damaged = s.damaged || s.headerDamaged || s.pairingDamaged;
   // Built last, from the flags, gaps and lost counts collected above.
   if (s.damaged) s.reason = RecordingScanReason(s);
   return s;
+}
+
+}  // namespace
+
+// Checks the header first, then follows the chunks from headerBytes on. The visitor gets each
+// chunk in file order, made-up gaps included, and returning false ends the scan as kCancelled.
+// Damage is not an error: error keeps its default while damaged, lostBytes and reason tell what is
+// wrong.
+RecordingScan ScanRecordingBytes(const std::uint8_t* data, std::size_t size, const ChunkVisitor& visit) {
+  return ScanBytes(data, size, visit, {});
 }
 
 RecordingReader::~RecordingReader() = default;
@@ -585,19 +633,16 @@
   // a scan of gigabytes costs no more resident memory than a few megabytes.
   constexpr std::size_t kRelease = std::size_t{32} << 20;
   std::size_t released = 0;
-  auto visitAndRelease = [&](const RecordingChunk& c, const std::uint8_t* payload) {
-    if (visit && !visit(c, payload)) return false;
-    // The scan hands out chunks with rising payload offsets, so the subtraction cannot wrap. The
-    // visitor runs first, while the pages of its payload are still likely to be resident.
-    if (c.payloadOffset - released >= kRelease) {
-      file_.Release(released, std::size_t(c.payloadOffset) - released);
-      released = std::size_t(c.payloadOffset);
-    }
-    return true;
+  // Tied to the bytes read and not to the chunks found, so that a long damaged stretch is let go
+  // as well. The offsets never fall, so the subtraction cannot wrap.
+  auto release = [&](std::size_t offset) {
+    if (offset - released < kRelease) return;
+    file_.Release(released, offset - released);
+    released = offset;
   };
   // An empty file has no mapped bytes; this gives the scan a valid pointer to go with a size of 0.
   static const std::uint8_t kEmpty = 0;
-  scan_ = ScanRecordingBytes(data_ ? data_ : &kEmpty, size_, visitAndRelease);
+  scan_ = ScanBytes(data_ ? data_ : &kEmpty, size_, visit, release);
   file_.Release(0, size_);
   file_.AdviseNormal();
   for (const RecordingChunk& c : scan_.chunks)
